WakeWatchTest.OnlyLogindsWakeCounts can give the wrong verdict in both directions. If watchWake started counting a stranger's signal or the one for going to sleep, the final comparison could still pass, because it may read the counter while the last wake is still on its way. A wake left over from the warm-up can also arrive late and fail the test with nothing broken. The result should depend on which signals count, not on delivery timing. A signal that must not count should fail its own check, so the failure shows which one got through.

The test counts wakes in an atomic that the connection's side increments, while the test thread emits signals and polls the counter. Everything it claims about signals that must not count rests on one comparison at the end, `EXPECT_EQ(wakes.load(), before + 2)`. That comparison means something only if every emitted signal has been handled when the counter is read. The comment above the last `emit` says so, claiming that everything earlier has been delivered once the last wake arrives. The weak point is that the test cannot tell that the last wake is the one that arrived. It sees only a number reach `before + 2`.

Suppose the watch wrongly counts the stranger, and `before` is 1. The stranger raises the counter to 2, the signal for going to sleep leaves it there, and the real wake raises it to 3. The first wait asks for at least 2 and can be satisfied by the stranger alone. The second wait asks for at least 3, and the real wake satisfies it. If the last wake has not been handled yet, the comparison reads 3, expects 3 and passes. The value 4 that would expose the fault appears just afterwards. The test exists to catch this fault, and it can miss it.

The opposite error comes from the warm-up. Each try emits a wake and waits 200 ms for the counter to reach 1. On a slow machine the first wake can take longer than that, so a second one is emitted. The counter then reaches 1 through the first, and `before` is read as 1 while the second is still in flight. That straggler brings the counter to 2, the real wake to 3 and the last one to 4, although 3 is expected. The test can then fail although `watchWake` did everything right.

Both errors need the same thing: a point at which every signal emitted so far is known to have been handled. Sleeping for a fixed time would only be a guess, and the tests' `waitUntil` helper is written to avoid exactly that. Waiting for the counter to stop changing is the same guess in another form. A marker signal with its own match would work in principle, but that match would need a warm-up of its own, and it would share the connection with the rule under test.

A method call on the watched connection gives that point more simply. The daemon sends messages to one connection in order, so its reply to a call made now is queued behind the signals it has already dispatched to that connection. `DBusConnection` offers an awaited `call`, and its header describes calls and signal callbacks as running on one strand. When the reply has been received, the callbacks for the earlier signals have therefore run. The new fixture method `settle` asks the daemon for `GetId`, which takes no arguments and changes nothing, and blocks the test thread on the future until the answer is in. The loop runs on the fixture's own thread, so blocking there cannot stall it.

This holds only if the daemon has already dispatched the emitted signals when `settle` makes its call. At present `emit` ends with `sd_bus_flush_close_unref`, which writes the signal to the socket but does not wait for the daemon to read it. The signal travels over a different connection from the one `settle` uses, and the daemon promises no order between two sockets. So `emit` needs a round trip of its own after the signal. The daemon handles one client's messages in order, and an answer to a later call proves that the signal has been dispatched.

The name needs care as well. Two emits in a row use `org.freedesktop.login1`, and today the first client gives the name up only by closing its connection. If the daemon has not noticed that close when the next client asks for the name, the request probably fails and the test fails with it. Calling `sd_bus_release_name` after the signal removes that overlap. It cannot spoil the sender match, because the daemon reads the signal before the release and checks the sender while the client still owns the name.

With that in place, the test settles before it reads `before`. In the warm-up example the straggler is then included: `before` becomes 2, the two later wakes bring the counter to 4, and the expected `before + 2` is 4 as well. More tries in the warm-up only raise the starting value.

The two signals that must not count each get their own check. After the stranger the test settles and expects the counter to equal `before`, and it does the same after the signal for going to sleep. In the first example the counter reads 2 where 1 is expected, directly after the stranger, and the message names the culprit. If only a total were compared at the end, a failure would still leave open which of the two signals had slipped through.

The wakes that do count keep their waits of up to 5 s, so no existing check is loosened. I leave the waits ahead of `settle` on purpose: if the watch hands `onWake` to the strand instead of calling it directly, the wait still covers that step. After each wait the test settles and compares exactly, so a wake counted twice is caught as well. The last wake stays as a second real case, but it no longer has to serve as proof of delivery, so its comment has to change.

If the daemon dies or does not answer, `call` throws a `DBusError`. The future rethrows it in the test thread, and the test fails with that text instead of hanging, since `DBusCall` carries a default time limit of 5000 ms. The two further assertions in `emit` follow the style of the ones already there. What the test should pin down is the counter after every single signal: unchanged for the stranger and for going to sleep, and exactly one higher for each wake from logind.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -46,6 +49,7 @@
     }
 
     // Emits PrepareForSleep(goingToSleep) from a client that owns `name` (none: a client without a name).
+    // When it returns, the daemon has dispatched the signal and `name` is free again.
     void emit(bool goingToSleep, const char* name) {
         sd_bus* client = nullptr;
         ASSERT_GE(sd_bus_new(&client), 0);
@@ -58,7 +62,26 @@
         ASSERT_GE(sd_bus_emit_signal(client, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "PrepareForSleep", "b", goingToSleep ? 1 : 0),
                   0);
+        if (name != nullptr) {
+            // Closing alone would leave the name taken until the daemon notices, and the next client wants it.
+            ASSERT_GE(sd_bus_release_name(client, name), 0);
+        }
+        // The daemon handles a client's messages in order: its answer means that it has read the signal.
+        ASSERT_GE(sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+                  0);
         sd_bus_flush_close_unref(client);
+    }
+
+    // Returns once `bus` has handled every signal emitted so far: the daemon has dispatched them when emit()
+    // returns, so its reply to a call made now reaches the connection behind them.
+    void settle() {
+        DBusCall call;
+        call.destination = "org.freedesktop.DBus";
+        call.path = "/org/freedesktop/DBus";
+        call.interface = "org.freedesktop.DBus";
+        call.member = "GetId";
+        asio::co_spawn(context, bus->call(std::move(call)), asio::use_future).get();
     }
 
     std::filesystem::path folder;
@@ -75,22 +98,33 @@
     bus = DBusConnection::openAddress(context.get_executor(), address);
     std::atomic<int> wakes = 0;
     watch = watchWake(*bus, [&] { ++wakes; });
-    // The match is in place once a wake gets through.
+    // The match is in place once a wake gets through. Every try emits one more wake, so on a slow machine
+    // others may still be on their way then.
     ASSERT_TRUE(hostsound::test::waitUntil(
         [&] {
             emit(false, "org.freedesktop.login1");
             return hostsound::test::waitUntil([&] { return wakes.load() >= 1; }, 200ms);
         },
         10s));
+    settle();
     const int before = wakes.load();
 
-    emit(false, nullptr);                   // a stranger
-    emit(true, "org.freedesktop.login1");   // going to sleep
-    emit(false, "org.freedesktop.login1");  // the wake
+    // The signals that must not count, each checked by itself so that a failure names the one that did.
+    emit(false, nullptr);
+    settle();
+    EXPECT_EQ(wakes.load(), before) << "a stranger's signal counted as a wake";
+    emit(true, "org.freedesktop.login1");
+    settle();
+    EXPECT_EQ(wakes.load(), before) << "going to sleep counted as a wake";
+
+    // Logind's wakes count once each.
+    emit(false, "org.freedesktop.login1");
     EXPECT_TRUE(hostsound::test::waitUntil([&] { return wakes.load() >= before + 1; }, 5s));
-    // A last wake: everything before it has been delivered once it arrives.
+    settle();
+    EXPECT_EQ(wakes.load(), before + 1);
     emit(false, "org.freedesktop.login1");
     EXPECT_TRUE(hostsound::test::waitUntil([&] { return wakes.load() >= before + 2; }, 5s));
+    settle();
     EXPECT_EQ(wakes.load(), before + 2);
 }
 
